The dialog tests for start-up, saved choices, choosing a product and version, USB refusal and the All box read most lists, fields and boxes from the Qt widget alone. If the window and the form disagreed, many of these checks would still pass, and a control without a widget of the right class would crash the test program. These checks should cover what the window shows and what the form holds, and name the control when they fail. We also need a case showing that changes the form makes from code appear in the window without running a handler.

The dialog is a view over a form that has no toolkit. Each control exists twice, as a Qt widget that a person sees and as a model that the form works with, and a download uses what the form holds. The tests that fill lists and tick boxes therefore have two things to establish, but most of their checks look at one.

The pattern in the present lines is `h.widget<QComboBox>(f.m_cmbBaudRate)->currentText()` compared with a literal, and the same shape with `text()` for fields and `isChecked()` for boxes. Nothing in such a line asks the form for its own value. A few checks do ask it, such as `f.m_chkFont.GetCheck()` after Font is clicked, but they are exceptions.

A concrete case is the step that picks V2.0-B. The present lines expect the firmware widget to hold "Select Firmware Version", "F2.0", "F2.1" and "F2.2" with `currentIndex()` at 0. Suppose the form's own list still held only its placeholder because of a fault in the mirroring. Both present checks would pass. With the new checks the widget half passes and the form half fails, and the message gives control 1019, which is the identifier of the firmware list, together with the held and the expected entries.

The second weakness is the dereference. `widget` on the harness goes through a `dynamic_cast` in the dialog, so a control with no widget, or with a widget of another class, gives a null pointer. The present lines call `currentText()` or `isChecked()` on that pointer directly. The result would be a crash of the test program instead of one failed check, and the crash would take the remaining tests with it.

I want one small check per kind of control that looks at both sides. `ListHolds` compares the entries, `ListShows` compares the current entry, `FieldShows` compares the text of a field and `TickShows` compares the state of a check box or radio button. Each starts by testing the widget pointer and returns a failure when it is null.

These functions return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but Google Test would then report the line in the helper. The firmware list is checked at several stages of one test, so that line would not say which stage failed. With a returned result the reported line is the one in the test.

The message needs a name for the control. The captions of the lists and edit fields are empty strings in the form, so `Caption()` would print nothing for them. I use `Id()` instead, which every control has. In the loops over the item boxes I also stream the caption, because those boxes do have one.

I keep entries and current entry as two separate checks. At start-up the firmware list is checked for its single placeholder, and the present test says nothing about whether that placeholder is current. A single function taking both would force me to state an expectation that no present line supports. With two functions I can check the entries there and leave the position alone.

`ListShows` compares the text in the widget first, then the form's position with the widget's position, and then the form's text. Comparing positions matters because two equal texts could in principle sit at different places. The present checks of `currentIndex()` against 0 are kept in substance. The entries are checked on the line above, they are distinct, and the placeholder comes first, so showing the placeholder means being at position 0. The single port at start-up follows the same argument.

`TickShows` takes the widget class as a template argument. Looking the widget up as `QAbstractButton` would be shorter, but it would accept a check box where a radio button belongs. The present lines ask for `QRadioButton` and `QCheckBox` by name, and I do not want to loosen that. The echo mode of the password field has no counterpart in these checks, so that line stays as it is.

The All test currently keeps an array of `QCheckBox` pointers. Since the new check finds the widget from the model, the array becomes one of `CheckBox` models. After the first click on All, each of the four boxes must be ticked in the window and in the form, and after the second click each must be clear on both sides.

The opposite direction deserves a test of its own. The documented rule for the control models is that a change from code only refreshes the display and never runs a handler of the form. A view that reacted to a programmatic change as if a person had made it would break that rule, and the user-driven tests would hardly notice, because there the handler is supposed to run.

In that test I pick Alpha and V1.0-A as a person, which gives the firmware entries F1.0 and F1.1 after the placeholder. Then code makes V2.0-B current. The window must show V2.0-B, while the firmware list keeps F1.0 and F1.1 and the slave ID field stays visible. If the handler ran, the list would change to the three F2 versions and the field would be hidden, so both checks tell the two outcomes apart. The same idea covers All: the four boxes are cleared from code first, so the starting state is known, then All is set from code and the four must stay clear. A slave ID of "9" set from code must also appear in the field.

The strings compared this way are plain ASCII captions, numbers and device paths, so converting the form's bytes with `QString::fromStdString` is safe. I would not use `FieldShows` for a path with bytes that are not valid UTF-8, because the conversion would alter them; such a case should compare the raw bytes. The change affects tests only, and each expectation rests on the mirroring that the dialog already promises.

@@ -52,6 +52,101 @@
         }
     }
     return {};
+}
+
+// The checks below look at a control from both sides: what its widget shows a person, and what
+// the form holds in its model. They return a result for EXPECT_TRUE instead of checking by
+// themselves, so that a failure is reported at the line of the test that asked. A control without
+// a widget of the expected class is a failure too, not a crash.
+
+// Lists and fields have no caption, so the failure messages name a control by its identifier.
+::testing::AssertionResult NoWidget(const Control& control) {
+    return ::testing::AssertionFailure()
+           << "control " << control.Id() << " has no widget of the expected class";
+}
+
+// `side` is "window" or "form".
+template <class T>
+::testing::AssertionResult Differs(const Control& control, const char* side, const T& actual,
+                                   const T& expected) {
+    return ::testing::AssertionFailure()
+           << "control " << control.Id() << ": the " << side << " has "
+           << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// The entries of a list, in order.
+::testing::AssertionResult ListHolds(DialogHarness& h, const ComboBox& list,
+                                     const QStringList& entries) {
+    const auto* combo = h.widget<QComboBox>(list);
+    if (combo == nullptr) {
+        return NoWidget(list);
+    }
+    const QStringList shown = EntriesOf(combo);
+    if (shown != entries) {
+        return Differs(list, "window", shown, entries);
+    }
+    QStringList held;
+    for (const std::string& entry : list.Entries()) {
+        held.append(QString::fromStdString(entry));
+    }
+    if (held != entries) {
+        return Differs(list, "form", held, entries);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The current entry of a list: its text, and the same position on both sides.
+::testing::AssertionResult ListShows(DialogHarness& h, const ComboBox& list,
+                                     const QString& current) {
+    const auto* combo = h.widget<QComboBox>(list);
+    if (combo == nullptr) {
+        return NoWidget(list);
+    }
+    if (combo->currentText() != current) {
+        return Differs(list, "window", combo->currentText(), current);
+    }
+    if (list.GetCurSel() != combo->currentIndex()) {
+        return Differs(list, "form", list.GetCurSel(), combo->currentIndex());
+    }
+    const QString held = QString::fromStdString(list.GetWindowText());
+    if (held != current) {
+        return Differs(list, "form", held, current);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a field.
+::testing::AssertionResult FieldShows(DialogHarness& h, const EditField& field,
+                                      const QString& text) {
+    const auto* edit = h.widget<QLineEdit>(field);
+    if (edit == nullptr) {
+        return NoWidget(field);
+    }
+    if (edit->text() != text) {
+        return Differs(field, "window", edit->text(), text);
+    }
+    const QString held = QString::fromStdString(field.GetWindowText());
+    if (held != text) {
+        return Differs(field, "form", held, text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state of a check box or radio button; W is the class its widget must have.
+template <class W>
+::testing::AssertionResult TickShows(DialogHarness& h, const CheckBox& box, bool ticked) {
+    const auto* button = h.widget<W>(box);
+    if (button == nullptr) {
+        return NoWidget(box);
+    }
+    if (button->isChecked() != ticked) {
+        return Differs(box, "window", button->isChecked(), ticked);
+    }
+    if (box.GetCheck() != ticked) {
+        return Differs(box, "form", box.GetCheck(), ticked);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in the order they are declared, so `sample` exists before `cwd` reads its
@@ -160,45 +255,44 @@
     }
 
     // Lists: no settings file, so the placeholders and the defaults.
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbProduct)),
-              QStringList({"Select Product", "H1", "K3"}));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbProduct, QStringList({"Select Product", "H1", "K3"})));
     // The placeholder is the selected entry, so no product counts as chosen yet.
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbProduct)->currentText(), QStringLiteral("Select Product"));
+    EXPECT_TRUE(ListShows(h, f.m_cmbProduct, QStringLiteral("Select Product")));
     // The bootloader list stays empty, without even a placeholder, until a product is picked.
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbBootloaderVersion)->count(), 0);
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbFirmwareVersion)),
-              QStringList({"Select Firmware Version"}));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbBootloaderVersion, QStringList()));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbFirmwareVersion, QStringList({"Select Firmware Version"})));
     // Only the probed port that exists is offered, and it is selected.
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbComPort)),
-              QStringList({QString::fromStdString(pty.slavePath())}));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbComPort)->currentIndex(), 0);
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbBaudRate)),
-              QStringList({"2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
+    const QString port = QString::fromStdString(pty.slavePath());
+    EXPECT_TRUE(ListHolds(h, f.m_cmbComPort, QStringList({port})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbComPort, port));
+    EXPECT_TRUE(
+        ListHolds(h, f.m_cmbBaudRate,
+                  QStringList({"2400", "4800", "9600", "19200", "38400", "57600", "115200"})));
     // Default line settings with no saved file: 19200 baud, no parity, 8 data bits, 2 stop bits.
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbBaudRate)->currentText(), QStringLiteral("19200"));
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbParity)),
-              QStringList({"None", "Even", "Odd", "Mark", "Space"}));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbParity)->currentText(), QStringLiteral("None"));
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbDataBits)), QStringList({"7", "8"}));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbDataBits)->currentText(), QStringLiteral("8"));
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbStopBits)), QStringList({"1", "2"}));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbStopBits)->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(ListShows(h, f.m_cmbBaudRate, QStringLiteral("19200")));
+    EXPECT_TRUE(
+        ListHolds(h, f.m_cmbParity, QStringList({"None", "Even", "Odd", "Mark", "Space"})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbParity, QStringLiteral("None")));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbDataBits, QStringList({"7", "8"})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbDataBits, QStringLiteral("8")));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbStopBits, QStringList({"1", "2"})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbStopBits, QStringLiteral("2")));
 
     // Fields and boxes.
-    EXPECT_EQ(h.widget<QLineEdit>(f.m_editFileToSend)->text(), QStringLiteral("project/H1.bin"));
+    EXPECT_TRUE(FieldShows(h, f.m_editFileToSend, QStringLiteral("project/H1.bin")));
     // The slave ID defaults to 1.
-    EXPECT_EQ(h.widget<QLineEdit>(f.m_editSlaveID)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(FieldShows(h, f.m_editSlaveID, QStringLiteral("1")));
     // The password field masks what is typed.
     EXPECT_EQ(h.widget<QLineEdit>(f.m_editPassword)->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(h.widget<QRadioButton>(f.m_radSerialDownload)->isChecked());
-    EXPECT_FALSE(h.widget<QRadioButton>(f.m_radUSBDownload)->isChecked());
+    EXPECT_TRUE(TickShows<QRadioButton>(h, f.m_radSerialDownload, true));
+    EXPECT_TRUE(TickShows<QRadioButton>(h, f.m_radUSBDownload, false));
     // The application box is ticked at start-up.
-    EXPECT_TRUE(h.widget<QCheckBox>(f.m_chkApplication)->isChecked());
-    EXPECT_TRUE(h.widget<QCheckBox>(f.m_chkBitmap)->isChecked());  // project/BMP/BMP.bin exists
-    EXPECT_FALSE(h.widget<QCheckBox>(f.m_chkFont)->isChecked());
-    EXPECT_FALSE(h.widget<QCheckBox>(f.m_chkRecipe)->isChecked());
-    EXPECT_FALSE(h.widget<QCheckBox>(f.m_chkAll)->isChecked());
-    EXPECT_FALSE(h.widget<QCheckBox>(f.m_chkRememberPassword)->isChecked());
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkApplication, true));
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkBitmap, true));  // project/BMP/BMP.bin exists
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkFont, false));
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkRecipe, false));
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkAll, false));
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkRememberPassword, false));
 
     // Buttons: Close is the default, Download has the keyboard focus.
     EXPECT_TRUE(h.widget<QPushButton>(f.m_btnClose)->isDefault());
@@ -227,26 +321,25 @@
     // dialog reads them.
     DialogHarness& h = Show(sample.Environment({pty.slavePath()}));
     CTarvexDlg& f = h.form();
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbProduct)->currentText(), QStringLiteral("H1"));
+    EXPECT_TRUE(ListShows(h, f.m_cmbProduct, QStringLiteral("H1")));
     // Restoring the product refills the bootloader list, placeholder first, before the saved
     // version is selected in it.
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbBootloaderVersion)),
-              QStringList({"Select Hardware Version", "BL1.2-1", "BL1.3-2"}));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbBootloaderVersion)->currentText(),
-              QStringLiteral("BL1.3-2"));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbBootloaderVersion,
+                          QStringList({"Select Hardware Version", "BL1.2-1", "BL1.3-2"})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbBootloaderVersion, QStringLiteral("BL1.3-2")));
     // The firmware list likewise follows the restored bootloader version.
-    EXPECT_EQ(EntriesOf(h.widget<QComboBox>(f.m_cmbFirmwareVersion)),
-              QStringList({"Select Firmware Version", "FW2.0", "FW2.1"}));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbFirmwareVersion)->currentText(), QStringLiteral("FW2.1"));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbBaudRate)->currentText(), QStringLiteral("115200"));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbParity)->currentText(), QStringLiteral("Even"));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbDataBits)->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(h.widget<QComboBox>(f.m_cmbStopBits)->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(h.widget<QLineEdit>(f.m_editSlaveID)->text(), QStringLiteral("7"));
-    EXPECT_EQ(h.widget<QLineEdit>(f.m_editPassword)->text(), QStringLiteral("4321"));
-    EXPECT_TRUE(h.widget<QCheckBox>(f.m_chkRememberPassword)->isChecked());
+    EXPECT_TRUE(ListHolds(h, f.m_cmbFirmwareVersion,
+                          QStringList({"Select Firmware Version", "FW2.0", "FW2.1"})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbFirmwareVersion, QStringLiteral("FW2.1")));
+    EXPECT_TRUE(ListShows(h, f.m_cmbBaudRate, QStringLiteral("115200")));
+    EXPECT_TRUE(ListShows(h, f.m_cmbParity, QStringLiteral("Even")));
+    EXPECT_TRUE(ListShows(h, f.m_cmbDataBits, QStringLiteral("7")));
+    EXPECT_TRUE(ListShows(h, f.m_cmbStopBits, QStringLiteral("1")));
+    EXPECT_TRUE(FieldShows(h, f.m_editSlaveID, QStringLiteral("7")));
+    EXPECT_TRUE(FieldShows(h, f.m_editPassword, QStringLiteral("4321")));
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkRememberPassword, true));
     // The saved BIN FILE PATH is not taken over: the field still shows the workspace's own binary.
-    EXPECT_EQ(h.widget<QLineEdit>(f.m_editFileToSend)->text(), QStringLiteral("project/H1.bin"));
+    EXPECT_TRUE(FieldShows(h, f.m_editFileToSend, QStringLiteral("project/H1.bin")));
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
@@ -370,9 +463,11 @@
     // Picking Alpha fills the bootloader list, placeholder at index 0 and selected. The firmware
     // list keeps only its placeholder until a bootloader version is picked.
     PickEntry(product, QStringLiteral("Alpha"));
-    EXPECT_EQ(EntriesOf(bootloader), QStringList({"Select Hardware Version", "V1.0-A", "V2.0-B"}));
-    EXPECT_EQ(bootloader->currentIndex(), 0);
-    EXPECT_EQ(EntriesOf(firmware), QStringList({"Select Firmware Version"}));
+    EXPECT_TRUE(ListShows(h, f.m_cmbProduct, QStringLiteral("Alpha")));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbBootloaderVersion,
+                          QStringList({"Select Hardware Version", "V1.0-A", "V2.0-B"})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbBootloaderVersion, QStringLiteral("Select Hardware Version")));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbFirmwareVersion, QStringList({"Select Firmware Version"})));
     // The form records the product name itself, not only the list selection.
     EXPECT_EQ(f.m_strDnldProduct, "Alpha");
 
@@ -390,20 +485,21 @@
     // ... is dropped by a version without password support, which also has no slave ID.
     PickEntry(bootloader, QStringLiteral("V2.0-B"));
     // V2.0-B brings its own three firmware versions, and the placeholder is selected again.
-    EXPECT_EQ(EntriesOf(firmware),
-              QStringList({"Select Firmware Version", "F2.0", "F2.1", "F2.2"}));
-    EXPECT_EQ(firmware->currentIndex(), 0);
+    EXPECT_TRUE(ListHolds(h, f.m_cmbFirmwareVersion,
+                          QStringList({"Select Firmware Version", "F2.0", "F2.1", "F2.2"})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbFirmwareVersion, QStringLiteral("Select Firmware Version")));
     // The slave ID field and its label are hidden for this version, not merely disabled.
     EXPECT_TRUE(slaveId->isHidden());
     EXPECT_TRUE(slaveIdLabel->isHidden());
     // Switching to a version without password support clears the typed password and unticks
     // Remember.
-    EXPECT_EQ(password->text(), QString());
-    EXPECT_FALSE(remember->isChecked());
+    EXPECT_TRUE(FieldShows(h, f.m_editPassword, QString()));
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkRememberPassword, false));
 
     // Back on V1.0-A the slave ID, password and Remember controls are shown again.
     PickEntry(bootloader, QStringLiteral("V1.0-A"));
-    EXPECT_EQ(EntriesOf(firmware), QStringList({"Select Firmware Version", "F1.0", "F1.1"}));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbFirmwareVersion,
+                          QStringList({"Select Firmware Version", "F1.0", "F1.1"})));
     EXPECT_TRUE(slaveId->isVisible());
     EXPECT_TRUE(slaveIdLabel->isVisible());
     EXPECT_TRUE(password->isVisible());
@@ -417,8 +513,10 @@
     PickEntry(product, QStringLiteral("beta"));
     // A new product replaces both version lists. Entries keep their case as the catalogue gives
     // it, so "beta" is lower-case.
-    EXPECT_EQ(EntriesOf(bootloader), QStringList({"Select Hardware Version", "B1"}));
-    EXPECT_EQ(EntriesOf(firmware), QStringList({"Select Firmware Version"}));
+    EXPECT_TRUE(
+        ListHolds(h, f.m_cmbBootloaderVersion, QStringList({"Select Hardware Version", "B1"})));
+    EXPECT_TRUE(ListShows(h, f.m_cmbBootloaderVersion, QStringLiteral("Select Hardware Version")));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbFirmwareVersion, QStringList({"Select Firmware Version"})));
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
@@ -432,8 +530,8 @@
     // F1.0 (code 1) takes USB: the line lists are disabled.
     PickEntry(h.widget<QComboBox>(f.m_cmbFirmwareVersion), QStringLiteral("F1.0"));
     ClickWidget(h.widget<QRadioButton>(f.m_radUSBDownload));
-    EXPECT_TRUE(h.widget<QRadioButton>(f.m_radUSBDownload)->isChecked());
-    EXPECT_FALSE(h.widget<QRadioButton>(f.m_radSerialDownload)->isChecked());
+    EXPECT_TRUE(TickShows<QRadioButton>(h, f.m_radUSBDownload, true));
+    EXPECT_TRUE(TickShows<QRadioButton>(h, f.m_radSerialDownload, false));
     // Under USB the serial line settings do not apply, and their lists are disabled.
     EXPECT_FALSE(h.widget<QComboBox>(f.m_cmbBaudRate)->isEnabled());
     EXPECT_FALSE(h.widget<QComboBox>(f.m_cmbStopBits)->isEnabled());
@@ -452,8 +550,8 @@
               QStringLiteral("USB downloading is not supported in selected firmware version!"));
     // A notice carries no icon.
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_TRUE(h.widget<QRadioButton>(f.m_radSerialDownload)->isChecked());
-    EXPECT_FALSE(h.widget<QRadioButton>(f.m_radUSBDownload)->isChecked());
+    EXPECT_TRUE(TickShows<QRadioButton>(h, f.m_radSerialDownload, true));
+    EXPECT_TRUE(TickShows<QRadioButton>(h, f.m_radUSBDownload, false));
     // After a refused switch all four line lists stay enabled, as for serial.
     for (const ComboBox* line :
          {&f.m_cmbBaudRate, &f.m_cmbParity, &f.m_cmbDataBits, &f.m_cmbStopBits}) {
@@ -465,26 +563,57 @@
     DialogHarness& h = Show(ws.Environment());
     CTarvexDlg& f = h.form();
     // The four item boxes that All ticks and clears, All itself left out.
-    QCheckBox* boxes[] = {h.widget<QCheckBox>(f.m_chkApplication),
-                          h.widget<QCheckBox>(f.m_chkBitmap), h.widget<QCheckBox>(f.m_chkFont),
-                          h.widget<QCheckBox>(f.m_chkRecipe)};
+    const CheckBox* const boxes[] = {&f.m_chkApplication, &f.m_chkBitmap, &f.m_chkFont,
+                                     &f.m_chkRecipe};
     // Font is ticked by itself first, so All starts from a mixed state and still ticks every box.
     ClickWidget(h.widget<QCheckBox>(f.m_chkFont));
-    EXPECT_TRUE(f.m_chkFont.GetCheck());
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkFont, true));
     ClickWidget(h.widget<QCheckBox>(f.m_chkAll));
-    for (QCheckBox* box : boxes) {
-        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    for (const CheckBox* box : boxes) {
+        EXPECT_TRUE(TickShows<QCheckBox>(h, *box, true)) << box->Caption();
     }
     // A second click on All clears every box, including the one ticked by hand.
     ClickWidget(h.widget<QCheckBox>(f.m_chkAll));
-    for (QCheckBox* box : boxes) {
-        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    for (const CheckBox* box : boxes) {
+        EXPECT_TRUE(TickShows<QCheckBox>(h, *box, false)) << box->Caption();
     }
     // The keyboard works the same way: Space on the focused box.
     h.widget<QCheckBox>(f.m_chkRecipe)->setFocus();
     // Space on the focused box toggles it, and the form sees the change.
     QTest::keyClick(h.widget<QCheckBox>(f.m_chkRecipe), Qt::Key_Space);
     EXPECT_TRUE(f.m_chkRecipe.GetCheck());
+}
+
+// The other direction: what the form changes from code shows in the window at once, but it is not
+// a person's action, so no handler runs and the controls that depend on it stay as they were.
+TEST_F(SelectionTest, ChangesFromCodeShowWithoutRunningAHandler) {
+    DialogHarness& h = Show(ws.Environment());
+    CTarvexDlg& f = h.form();
+    PickEntry(h.widget<QComboBox>(f.m_cmbProduct), QStringLiteral("Alpha"));
+    PickEntry(h.widget<QComboBox>(f.m_cmbBootloaderVersion), QStringLiteral("V1.0-A"));
+    const QStringList firmware({"Select Firmware Version", "F1.0", "F1.1"});
+    EXPECT_TRUE(ListHolds(h, f.m_cmbFirmwareVersion, firmware));
+
+    // Picked by a person, V2.0-B would bring its own firmware versions and hide the slave ID.
+    f.m_cmbBootloaderVersion.SetCurSel(f.m_cmbBootloaderVersion.FindStringExact("V2.0-B"));
+    EXPECT_TRUE(ListShows(h, f.m_cmbBootloaderVersion, QStringLiteral("V2.0-B")));
+    EXPECT_TRUE(ListHolds(h, f.m_cmbFirmwareVersion, firmware));
+    EXPECT_TRUE(h.dialog().WidgetFor(f.m_editSlaveID)->isVisible());
+
+    f.m_editSlaveID.SetWindowText("9");
+    EXPECT_TRUE(FieldShows(h, f.m_editSlaveID, QStringLiteral("9")));
+
+    // The four boxes are cleared first, so that a run of All's handler would show.
+    CheckBox* const boxes[] = {&f.m_chkApplication, &f.m_chkBitmap, &f.m_chkFont, &f.m_chkRecipe};
+    for (CheckBox* box : boxes) {
+        box->SetCheck(false);
+    }
+    f.m_chkAll.SetCheck(true);
+    EXPECT_TRUE(TickShows<QCheckBox>(h, f.m_chkAll, true));
+    for (const CheckBox* box : boxes) {
+        EXPECT_TRUE(TickShows<QCheckBox>(h, *box, false)) << box->Caption();
+    }
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST_F(SelectionTest, OpeningTheComPortListProbesThePortsAgain) {
